The code that handles stored keys repeats itself when it builds text. Both of its error lines are glued together by hand, with the same opening words and a separate number conversion for int and for float. The "owned" and "watched ads" settings of a skin card each spell out the same card-and-family key and the same limits, so a change to one can miss the other. Please put each of these rules in one place. Key names, defaults, limits and log wording must stay as they are, because saved purchases depend on the keys.

There are two kinds of repetition here, and both concern text. FamilyPart and Clamped each build an error line through string concatenation, and each begins it with "StoredKeys: ". SkinOwned and SkinWatchedAds each join std::to_string(idskins) to FamilyPart(typeSkin) and then repeat the default 0, the minimum 0 and the maximum kCounterMax. The only real difference between the two settings is the "watchedAds" prefix.

The error lines are awkward because std::string concatenation accepts no numbers. That is why two Text overloads exist, one wrapping std::to_string and one running snprintf with "%g" into a 32-byte buffer, and why Clamped wraps four values in Text calls. A stream already formats both types, so I want a small variadic helper, Report, which writes the common opening, folds its arguments into an std::ostringstream and passes the result to Log::Error. Both Text overloads then have no purpose, and neither does the cstdio header.

The risk is the number format. An ostream with default settings writes a floating-point value in general notation with precision 6, which is what "%g" means, and it writes an int as plain decimal digits. A stream also follows the global C++ locale, though, which could group the digits of a large int, something std::to_string never does. I therefore imbue the classic locale inside Report. If the process ever selected a C locale with a decimal comma, the float text would now keep a point where snprintf would write a comma. I think that is harmless in a log line, and the program probably never selects such a locale.

Take a stored 'upgradeSize' of 1e15 with limits 1 and 4. Today Clamped returns 4 and logs "StoredKeys: stored 'upgradeSize' is 1e+15, outside 1 to 4; playing with 4". With Report the returned value comes from the same std::clamp expression, and the stream yields the same characters, including "1e+15" and the bounds without a decimal part. A NaN still takes the default, because the line that computes played does not change.

For the skin settings I add CardCounter, which takes a prefix, the card and the family, and returns the complete StoredKey. SkinOwned passes an empty prefix and SkinWatchedAds passes "watchedAds". I considered sharing only the key string, but the default and the limits would then still be written twice. Deriving the watched key from the result of SkinOwned would also work, but it would tie a count of videos to the meaning of a purchase, which is the wrong dependency.

The keys have to come out identical, since they are the saved format of players' purchases. SkinOwned(3, 1) gives "3PRO" now and gives "3PRO" through CardCounter. SkinWatchedAds(2, 2) gives "watchedAds2HACKER" both ways. For an unknown family such as 7, SkinOwned(3, 7) still gives "3#7" and still logs "StoredKeys: skin family 7 is unknown; its key will match no skin" once, because CardCounter calls FamilyPart a single time.

The comment in SkinOwned about a stray 5 stays where it is. It explains why the upper limit is not 1, and that reason belongs to purchases only. The shop and the skin cards compare the stored value with 1 themselves, so they rely on receiving a 5 unclamped, and the shared maximum kCounterMax keeps that true. The signatures of SkinOwned, SkinWatchedAds and both OutOfRange overloads do not move, so no caller has to change.

The existing tests already compare the watched-ads key names and check that an unknown family's key differs from the known ones. What I would want pinned in addition is the full text of the log lines: one for an int, one for a float large enough to need an exponent, and one for an unknown family. An int with more than three digits is a good choice, because digit grouping is the one way a stream could quietly differ from std::to_string.

@@ -1,7 +1,8 @@
 #include "progression/StoredKeys.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,27 +13,36 @@
 
 constexpr std::string_view kFamilies[] = {"NONE", "PRO", "HACKER"};
 
+// Logs one error line made of `parts`. A stream writes a float as "%g" does; the classic locale
+// keeps the digits of a large int ungrouped.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "StoredKeys: ";
+  (line << ... << parts);
+  Log::Error(line.str());
+}
+
 // An unknown family still gets a key of its own, one that no real skin can collide with, so a
 // write for it cannot overwrite another skin's purchase.
 std::string FamilyPart(std::int32_t typeSkin) {
   const std::string_view name = SkinFamilyName(typeSkin);
   if (!name.empty()) return std::string(name);
-  Log::Error("StoredKeys: skin family " + std::to_string(typeSkin) + " is unknown; its key will match no skin");
+  Report("skin family ", typeSkin, " is unknown; its key will match no skin");
   return "#" + std::to_string(typeSkin);
 }
 
-std::string Text(int value) { return std::to_string(value); }
-std::string Text(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+// A number kept for one skin card. Its key is `prefix`, then the card, then the family; the
+// spelling is the saved format, so every setting of a card takes it from here.
+StoredKey<int, std::string> CardCounter(std::string_view prefix, std::int32_t idskins, std::int32_t typeSkin) {
+  return {std::string(prefix) + std::to_string(idskins) + FamilyPart(typeSkin), 0, 0, kCounterMax};
 }
 
 template <class T>
 T Clamped(std::string_view key, T stored, T min, T max, T defaultValue) {
   const T played = stored != stored ? defaultValue : std::clamp(stored, min, max);  // NaN: the default
-  Log::Error("StoredKeys: stored '" + std::string(key) + "' is " + Text(stored) + ", outside " + Text(min) + " to " +
-             Text(max) + "; playing with " + Text(played));
+  Report("stored '", key, "' is ", stored, ", outside ", min, " to ", max, "; playing with ", played);
   return played;
 }
 
@@ -59,11 +69,11 @@
 
 StoredKey<int, std::string> SkinOwned(std::int32_t idskins, std::int32_t typeSkin) {
   // Read as stored: only 1 means bought, so a stray 5 must not be clamped into a purchase.
-  return {std::to_string(idskins) + FamilyPart(typeSkin), 0, 0, kCounterMax};
+  return CardCounter({}, idskins, typeSkin);
 }
 
 StoredKey<int, std::string> SkinWatchedAds(std::int32_t idskins, std::int32_t typeSkin) {
-  return {"watchedAds" + std::to_string(idskins) + FamilyPart(typeSkin), 0, 0, kCounterMax};
+  return CardCounter("watchedAds", idskins, typeSkin);
 }
 
 }  // namespace sk::StoredKeys
